The catalogue tests skip texts that carry no id, such as "<<" or a bare number, which must read the same in every language. Check that the English fixture and each shipped language show them as written, and have a failing fixture case identify such a text.

The fixture table pairs a text with the words the English catalogue should show, and its nearby rows all use NC_ with an id: label.untranslated and label.unknown fall back to the Russian, while format.key becomes "Key %s". Texts made by Verbatim carry an empty id, and text.h promises that no translation is looked for. Nothing in these rows holds the catalogue to that promise, although a wrong answer would put translated words on a screen where the wording should stay fixed.

"<<" alone is a weak case, because a mistaken lookup would probably find nothing and still return "<<". I therefore also use Verbatim("Запустить"), since the fixture translates those words under an id. Today that input has no expectation; with the new row the expected result is "Запустить", so a catalogue that matched on the words alone and answered "Start" would fail. The row belongs in the existing table because the fixture's translations are known there.

The failure message needs to change with it. It prints only c.text.id, which is empty for a Verbatim text, so a failure would carry no label of its own. Printing the id and the source together solves this for the whole table: for format.key the message goes from "format.key" to "id 'format.key', text 'Клавиша %s'", and for "<<" it reads "id '', text '<<'".

The fixture says nothing about the catalogues the program ships, so a separate test walks ShippedLanguages and asks Catalogue::For each one. It compares the result with text.source instead of naming languages, so it keeps working when po/LINGUAS grows. Besides "<<" and "42" it includes "%d%%", which should come back with its placeholder and doubled percent sign intact, because filling is the job of Fill and not of the lookup. The header already documents this behaviour, so I expect only the tests to need work.

@@ -39,8 +39,12 @@
         {NC_("label.untranslated", "Без перевода"), "Без перевода"},
         {NC_("label.unknown", "Нет в каталоге"), "Нет в каталоге"},
         {NC_("format.key", "Клавиша %s"), "Key %s"},
+        // Without an id: shown as written, even words translated under one.
+        {Verbatim("<<"), "<<"},
+        {Verbatim("Запустить"), "Запустить"},
     };
-    for (const auto& c : cases) EXPECT_EQ((*en)(c.text), c.shown) << c.text.id;
+    for (const auto& c : cases)
+        EXPECT_EQ((*en)(c.text), c.shown) << "id '" << c.text.id << "', text '" << c.text.source << "'";
     // Russian shows every text as written.
     EXPECT_EQ(Catalogue()(NC_("control.start", "Запустить")), "Запустить");
 }
@@ -95,6 +99,17 @@
     EXPECT_EQ(Catalogue::For("").language(), "ru");
 }
 
+TEST(Catalogue, ShowsTextsWithoutAnIdAlikeInEveryShippedLanguage) {
+    // The last keeps its placeholder and its %%: only Fill reads those.
+    const Text alike[] = {Verbatim("<<"), Verbatim("42"), Verbatim("%d%%")};
+    for (const std::string_view language : ShippedLanguages()) {
+        const Catalogue catalogue = Catalogue::For(language);
+        for (const Text& text : alike) {
+            EXPECT_EQ(catalogue(text), text.source) << "language " << language;
+        }
+    }
+}
+
 TEST(Catalogue, ChoosesTheLanguageAsGettextDoes) {
     const char* unset = nullptr;
     const struct {
